The merged print sheets spell the same table layouts out again in each place. A kind heading over 小計 and ％ with its rows of figures and shares is written three times, the name/figure/unit lists three times, and the weight-chain captions twice, all with hand-computed row and column numbers. Changing one layout means finding and matching its copies, and a slip goes unnoticed until a page prints wrong. Please rework the sheet code so that each of these layouts is described in one place. The printed pages must stay exactly as they are, including the order in which cells are drawn.

The merged sheets are made of a few recurring table shapes, but the present code knows only single cells. Grid offers Cell, Caption and Figure, so a draw function that needs a table writes a loop and computes the bounds of each cell itself. The result is a lot of arithmetic such as 3.0 + static_cast<double>(r) next to 4.0 + static_cast<double>(r), where the reader has to work out that the two together mean one row.

The clearest repetition is the kind column. It has a heading three columns wide, 小計 over the first two columns and ％ over the third, and below them one figure and one share per row. The grand-total sheet writes it for earthwork starting at row 25, and the earthwork sheet writes it twice, starting at row 1 and at row 21. The three copies differ only in the start row, the heading text and the arrays they read.

The second shape is a name, a figure and a unit on each row. The totals at row 19, the areas at row 24 and the ratios at row 29 all give two columns to the name, two to the figure and one to the unit. The third is the list of five weight-chain captions from 単位重量(Kg) to 計上重量(t), which stands as an identical local array in two functions. If one of those texts changes in only one array, the two sheets disagree and nothing in the code points it out.

I put the shapes on Grid, because it already owns the translation from indexes to coordinates and already fixes the alignment and fill of captions and figures. KindColumn draws the heading, the two captions under it and all the rows. NamedFigures draws the name, figure and unit rows. Both are built on the existing Caption, Figure and Cell, so the align and fill codes stay where they are today.

Below those two sit smaller pieces. FigurePair is a figure two columns wide with a third column beside it, and it also serves the part table, where the third column holds a share in some groups and a unit such as m2/m3 in others. PairCaptions writes 小計 and ％ above such a pair. CaptionsAcross, FiguresAcross, CaptionsDown and FiguresDown place a run of texts one row high each, so the callers give a start and a width, or a start and two column lines, instead of a formula per cell.

I considered a single table-driven description of every sheet, with rows of position, text and style fed to one loop. I decided against it because the sheets mix irregular cells with regular ones: the split ratio headings, the asterisk fillers with a ％ sign beside them, and the crossed-out cells. A table for those would be harder to read than the direct calls. Only the shapes that really recur get a helper, and the irregular cells keep their explicit positions.

Drawing order is the main constraint. PrtPage fits the font of each cell starting from the size the previous cell left behind, so moving a cell within the sequence can probably change the size of a later text even when every position is right. For that reason KindColumn draws figure then share on each row, rather than all figures and then all shares, and NamedFigures finishes one row before it starts the next. Both match what the present loops do.

For the same reason I leave the loop that captions the rows of the earthwork sheet interleaved. It writes the caption at row 3 + r and then the same caption at row 23 + r before going to the next r. Two CaptionsDown calls would be shorter, but they would draw all upper captions before all lower ones. Only the choice of the text changes there: MergedRowCaption returns the part name for r below kMergedParts and the given total caption otherwise. The total text stays a parameter because the tables use different words, namely タイプ別計, 鉄筋総計 and 径別計.

As a first example, take earthwork kind m = 3 on the grand-total sheet. The present loop gets c = 11, puts the heading at rows 25 to 26 and columns 11 to 14, 小計 at rows 26 to 27 and columns 11 to 13, and ％ at columns 13 to 14. Its last row, i = 7, lies at rows 34 to 35. With KindColumn(25, 11, ...) the heading takes rows 25 to 26, PairCaptions runs at row 26, and the pair for i = 7 lands at 25 + 2 + 7 = 34. The cells and their sequence are identical.

As a second example, take the last ratio, i = 5. Today y is 34, so 圧接比率 goes to columns 34 to 36, its figure to columns 36 to 38 and ヵ所/t to columns 38 to 39. NamedFigures(29, 34, ...) reaches r = 34 on its sixth pass and uses c to c + 2, c + 2 to c + 4 and c + 4 to c + 5, which are the same three cells. The unit still goes through Cell with 22 and 0, so it stays centred and unfilled.

The across and down helpers advance a double by the width or by one instead of multiplying the index. That would be a concern with fractional steps, because repeated addition can drift and the grid truncates to an integer coordinate. Here each start and step passed to them is a whole number well inside the exact range of double, so adding 2 eight times from 8 gives exactly the same value as 8 + 2.0 * 8.

The array lengths also become safer. KindColumn and NamedFigures deduce one length from all the arrays they take, so a list of names that is shorter than its figures no longer compiles, where a literal bound in a loop could read past the end. The areas all use m2, and I give them a small array of three units rather than a second variant of NamedFigures. The run helpers simply visit the whole array, and the literal counts of 8, 3, 9, 4 and 5 that they replace match the lengths of those arrays.

Nothing changes for callers. The draw functions keep their signatures, the helpers stay local to this file, and the form that prints the document passes the same arguments as before. The rules are untouched, since they follow the column edges with their own mix of widths and dot styles, and folding them in would make this a different piece of work. The loops over the kinds also remain where they are, because the number of kinds belongs to each sheet.

The existing tests draw these sheets on a RecordingCanvas, which suits this work well. A useful check compares the full item list of each merged sheet before and after: kind, points, text, font and pen, in order. Comparing fonts matters as much as comparing positions, because a reordered cell would show up there first. If a smaller check is wanted, the last row of a kind column, the last ratio and the total row caption of each table cover the ends of the ranges, where an off-by-one would appear.

@@ -36,6 +36,66 @@
     p.Line(X(c), Y(r1), X(c), Y(r2), w, s);
   }
   void Box(double r1, double r2, double c1, double c2, int w) { p.Box(X(c1), Y(r1), X(c2), Y(r2), w); }
+  // A figure two columns wide with its share or unit in the third column.
+  void FigurePair(double r, double c, const std::string& figure, const std::string& side) {
+    Figure(r, r + 1, c, c + 2, figure);
+    Figure(r, r + 1, c + 2, c + 3, side);
+  }
+  // The captions above a column of figure and share pairs.
+  void PairCaptions(double r, double c) {
+    Caption(r, r + 1, c, c + 2, "小計");
+    Caption(r, r + 1, c + 2, c + 3, "％");
+  }
+  // Runs of cells one row high, one per text: across from column line c, each width columns wide,
+  // or down from row line r between column lines c1 and c2.
+  template <class Texts>
+  void CaptionsAcross(double r, double c, double width, const Texts& texts) {
+    for (const auto& t : texts) {
+      Caption(r, r + 1, c, c + width, t);
+      c += width;
+    }
+  }
+  template <class Texts>
+  void FiguresAcross(double r, double c, double width, const Texts& texts) {
+    for (const auto& t : texts) {
+      Figure(r, r + 1, c, c + width, t);
+      c += width;
+    }
+  }
+  template <class Texts>
+  void CaptionsDown(double r, double c1, double c2, const Texts& texts) {
+    for (const auto& t : texts) {
+      Caption(r, r + 1, c1, c2, t);
+      r += 1;
+    }
+  }
+  template <class Texts>
+  void FiguresDown(double r, double c1, double c2, const Texts& texts) {
+    for (const auto& t : texts) {
+      Figure(r, r + 1, c1, c2, t);
+      r += 1;
+    }
+  }
+  // One kind of a table, three columns wide: its heading, the pair captions, then a figure and its
+  // share on each row. The font size carries over between cells, so the cells go row by row.
+  template <size_t N>
+  void KindColumn(double r, double c, const std::string& head, const std::array<std::string, N>& figures,
+                  const std::array<std::string, N>& shares) {
+    Caption(r, r + 1, c, c + 3, head);
+    PairCaptions(r + 1, c);
+    for (size_t i = 0; i < N; ++i) FigurePair(r + 2 + static_cast<double>(i), c, figures[i], shares[i]);
+  }
+  // Rows of a name, its figure and its unit: two, two and one columns from column line c.
+  template <size_t N>
+  void NamedFigures(double r, double c, const std::array<const char*, N>& names,
+                    const std::array<std::string, N>& figures, const std::array<const char*, N>& units) {
+    for (size_t i = 0; i < N; ++i) {
+      Caption(r, r + 1, c, c + 2, names[i]);
+      Figure(r, r + 1, c + 2, c + 4, figures[i]);
+      Cell(r, r + 1, c + 4, c + 5, 22, 0, units[i]);
+      r += 1;
+    }
+  }
   // Both diagonals of a cell, drawn thin, used to strike out cells that hold no value.
   void Cross(double r1, double r2, double c1, double c2) {
     p.Line(X(c1), Y(r1), X(c2), Y(r2), p.Thin());
@@ -58,6 +118,13 @@
                                                  "根伐",   "盛土",       "鋤取", "埋戻",     "残土"};
 // Eleven-asterisk filler for cells that have no figure.
 const char* const kStars11 = "***********";
+// Row captions of the rebar weight chain, shared by the grand-total and rebar sheets.
+const std::array<const char*, 5> kWeightChain = {"単位重量(Kg)", "Net重量", "ロス率", "ロス込み", "計上重量(t)"};
+
+// Caption of merged row r: the part's name, or total on the row after the parts.
+std::string MergedRowCaption(const std::array<std::string, kMergedParts>& names, size_t r, const char* total) {
+  return r < kMergedParts ? names[r] : total;
+}
 
 }  // namespace
 
@@ -100,19 +167,17 @@
   g.Caption(1, 2, 5, 8, "型枠総計");
   g.Caption(1, 2, 8, 29, "鉄  筋  総  計");
   g.Caption(1, 2, 29, 33, "圧接総計");
-  g.Caption(2, 3, 2, 4, "小計");
-  g.Caption(2, 3, 4, 5, "％");
-  g.Caption(2, 3, 5, 7, "小計");
-  g.Caption(2, 3, 7, 8, "％");
+  g.PairCaptions(2, 2);
+  g.PairCaptions(2, 5);
   // Eight rebar names fill columns 8-24, two columns each; the ninth figure column, 24-26, is the
   // その他 column, and Kg計 follows at 26-28.
-  for (size_t j = 0; j < 8; ++j) g.Caption(2, 3, 8 + 2.0 * j, 10 + 2.0 * j, s.RebarNames[j]);
+  g.CaptionsAcross(2, 8, 2, s.RebarNames);
   g.Caption(2, 3, 24, 26, "その他");
   g.Caption(2, 3, 26, 28, "Kg計");
   g.Caption(2, 3, 28, 29, "％");
   // Three weld names at one column each, then その他 at column 32; the figure loop writes four weld
   // values across these same four columns.
-  for (size_t w = 0; w < 3; ++w) g.Caption(2, 3, 29 + 1.0 * w, 30 + 1.0 * w, s.WeldNames[w]);
+  g.CaptionsAcross(2, 29, 1, s.WeldNames);
   g.Caption(2, 3, 32, 33, "その他");
   // The two ratio headings each span two rows, with texts in the upper and lower halves; the
   // diagonals drawn later split these cells.
@@ -124,35 +189,23 @@
     const double y = 3.0 + static_cast<double>(r);
     // Rows before kMergedParts take the part names; every later row is captioned as the type
     // total.
-    g.Caption(y, y + 1, 0, 2, r < kMergedParts ? s.RowNames[r] : "タイプ別計");
+    g.Caption(y, y + 1, 0, 2, MergedRowCaption(s.RowNames, r, "タイプ別計"));
     const auto& m = s.Main[r];
-    g.Figure(y, y + 1, 2, 4, m.C);
-    g.Figure(y, y + 1, 4, 5, m.CShare);
-    g.Figure(y, y + 1, 5, 7, m.F);
-    g.Figure(y, y + 1, 7, 8, m.FShare);
-    for (size_t j = 0; j < 9; ++j) g.Figure(y, y + 1, 8 + 2.0 * j, 10 + 2.0 * j, m.Rebar[j]);
-    g.Figure(y, y + 1, 26, 28, m.Kg);
-    g.Figure(y, y + 1, 28, 29, m.KgShare);
-    for (size_t w = 0; w < 4; ++w) g.Figure(y, y + 1, 29 + 1.0 * w, 30 + 1.0 * w, m.Weld[w]);
-    g.Figure(y, y + 1, 33, 35, m.FPerC);
-    g.Figure(y, y + 1, 35, 36, "m2/m3");
-    g.Figure(y, y + 1, 36, 38, m.KgPerC);
-    g.Figure(y, y + 1, 38, 39, "Kg/m3");
+    g.FigurePair(y, 2, m.C, m.CShare);
+    g.FigurePair(y, 5, m.F, m.FShare);
+    g.FiguresAcross(y, 8, 2, m.Rebar);
+    g.FigurePair(y, 26, m.Kg, m.KgShare);
+    g.FiguresAcross(y, 29, 1, m.Weld);
+    g.FigurePair(y, 33, m.FPerC, "m2/m3");
+    g.FigurePair(y, 36, m.KgPerC, "Kg/m3");
   }
 
   // Rebar summary.
   const std::array<const char*, 4> totals = {"ｺﾝｸﾘｰﾄ総量", "型枠総量", "鉄筋総重量", "圧接個所計"};
   const std::array<const char*, 4> units = {"m3", "m2", "t", "ヵ所"};
-  for (size_t i = 0; i < 4; ++i) {
-    const double y = 19.0 + static_cast<double>(i);
-    g.Caption(y, y + 1, 0, 2, totals[i]);
-    g.Figure(y, y + 1, 2, 4, s.Totals[i]);
-    g.Cell(y, y + 1, 4, 5, 22, 0, units[i]);
-  }
+  g.NamedFigures(19, 0, totals, s.Totals, units);
   // Weight-chain captions occupy rows 19-23, between the totals block and the rebar columns.
-  const std::array<const char*, 5> chain = {"単位重量(Kg)", "Net重量", "ロス率", "ロス込み", "計上重量(t)"};
-  for (size_t i = 0; i < 5; ++i)
-    g.Caption(19.0 + static_cast<double>(i), 20.0 + static_cast<double>(i), 5, 8, chain[i]);
+  g.CaptionsDown(19, 5, 8, kWeightChain);
   // The unit weight and loss rate rows get asterisk fillers in the eight rebar columns, the loss
   // rate row with a ％ sign; their その他 and Kg計 cells are crossed out by the rules instead.
   for (size_t j = 0; j < 8; ++j) {
@@ -172,44 +225,24 @@
   // Building data and ratios.
   g.Caption(23, 24, 34, 39, "  建築基礎データ  ");
   const std::array<const char*, 3> areas = {"建築面積", "延床面積", "施工面積"};
-  for (size_t i = 0; i < 3; ++i) {
-    const double y = 24.0 + static_cast<double>(i);
-    g.Caption(y, y + 1, 34, 36, areas[i]);
-    g.Figure(y, y + 1, 36, 38, s.Areas[i]);
-    g.Cell(y, y + 1, 38, 39, 22, 0, "m2");
-  }
+  const std::array<const char*, 3> areaUnits = {"m2", "m2", "m2"};
+  g.NamedFigures(24, 34, areas, s.Areas, areaUnits);
   g.Caption(28, 29, 34, 39, "躯 体 比 率");
   // A ratio name repeats where one measure is given both per floor area and per concrete volume,
   // told apart by the unit column.
   const std::array<const char*, 6> ratioNames = {"ｺﾝｸﾘｰﾄ比率", "型枠比率", "型枠比率",
                                                  "鉄筋比率",   "鉄筋比率", "圧接比率"};
   const std::array<const char*, 6> ratioUnits = {"m3/延", "m2/延", "m2/m3", "t/延", "t/m3", "ヵ所/t"};
-  for (size_t i = 0; i < 6; ++i) {
-    const double y = 29.0 + static_cast<double>(i);
-    g.Caption(y, y + 1, 34, 36, ratioNames[i]);
-    g.Figure(y, y + 1, 36, 38, s.Ratios[i]);
-    g.Cell(y, y + 1, 38, 39, 22, 0, ratioUnits[i]);
-  }
+  g.NamedFigures(29, 34, ratioNames, s.Ratios, ratioUnits);
 
   // Earthwork by part group.
   g.Caption(25, 26, 0, 2, "名称");
   g.Caption(26, 27, 0, 2, " ");
   const std::array<const char*, 8> groups = {"基礎", "基礎柱", "耐圧版", "梁", "床", "壁", "その他", "土工事別計"};
-  for (size_t i = 0; i < 8; ++i)
-    g.Caption(27.0 + static_cast<double>(i), 28.0 + static_cast<double>(i), 0, 2, groups[i]);
-  for (size_t m = 0; m < 10; ++m) {
-    // Ten kinds of three columns each, from column 2 to 32: the figure takes two columns, the
-    // share the third.
-    const double c = 2 + 3.0 * static_cast<double>(m);
-    g.Caption(25, 26, c, c + 3, kEarthKinds[m]);
-    g.Caption(26, 27, c, c + 2, "小計");
-    g.Caption(26, 27, c + 2, c + 3, "％");
-    for (size_t i = 0; i < 8; ++i) {
-      const double y = 27.0 + static_cast<double>(i);
-      g.Figure(y, y + 1, c, c + 2, s.Earth[m].Figure[i]);
-      g.Figure(y, y + 1, c + 2, c + 3, s.Earth[m].Share[i]);
-    }
-  }
+  g.CaptionsDown(27, 0, 2, groups);
+  // Ten kinds of three columns each, from column 2 to 32.
+  for (size_t m = 0; m < 10; ++m)
+    g.KindColumn(25, 2 + 3.0 * static_cast<double>(m), kEarthKinds[m], s.Earth[m].Figure, s.Earth[m].Share);
 
   // Rules of the part table.
   const int thin = p.Thin(), thick = p.Thick();
@@ -284,31 +317,17 @@
     // the formwork names through FormNames[k - 6], and 11 the formwork subtotal. For k = 7 the
     // heading is FormNames[1], at columns 23-26.
     const std::string head = k == 5 || k == 11 ? "部材別計" : k < 5 ? s.ConcNames[k] : s.FormNames[k - 6];
-    g.Caption(1, 2, c, c + 3, head);
-    g.Caption(2, 3, c, c + 2, "小計");
-    g.Caption(2, 3, c + 2, c + 3, "％");
-    for (size_t r = 0; r < kMergedRows; ++r) {
-      const double y = 3.0 + static_cast<double>(r);
-      g.Figure(y, y + 1, c, c + 2, s.Figure[k][r]);
-      g.Figure(y, y + 1, c + 2, c + 3, s.Share[k][r]);
-    }
+    g.KindColumn(1, c, head, s.Figure[k], s.Share[k]);
   }
   // Earthwork by kind.
   g.Caption(21, 22, 0, 2, "名称");
   g.Caption(22, 23, 0, 2, "　");
   for (size_t m = 0; m < 10; ++m) {
     const double c = 2 + 3.0 * static_cast<double>(m);
-    g.Caption(21, 22, c, c + 3, kEarthKinds[m]);
-    g.Caption(22, 23, c, c + 2, "小計");
-    g.Caption(22, 23, c + 2, c + 3, "％");
-    for (size_t r = 0; r < kMergedRows; ++r) {
-      const double y = 23.0 + static_cast<double>(r);
-      g.Figure(y, y + 1, c, c + 2, s.Earth[m][r]);
-      g.Figure(y, y + 1, c + 2, c + 3, s.EarthShare[m][r]);
-    }
+    g.KindColumn(21, c, kEarthKinds[m], s.Earth[m], s.EarthShare[m]);
   }
   for (size_t r = 0; r < kMergedRows; ++r) {
-    const std::string caption = r < kMergedParts ? s.RowNames[r] : "タイプ別計";
+    const std::string caption = MergedRowCaption(s.RowNames, r, "タイプ別計");
     g.Caption(3.0 + static_cast<double>(r), 4.0 + static_cast<double>(r), 0, 2, caption);
     g.Caption(23.0 + static_cast<double>(r), 24.0 + static_cast<double>(r), 0, 2, caption);
   }
@@ -355,8 +374,7 @@
   for (size_t c = 0; c < 10; ++c) {
     const double x = 2 + 2.0 * static_cast<double>(c);
     g.Caption(2, 3, x, x + 2, h.RebarNames[c]);
-    for (size_t r = 0; r < kMergedRows; ++r)
-      g.Figure(3.0 + static_cast<double>(r), 4.0 + static_cast<double>(r), x, x + 2, h.Rebar[c][r]);
+    g.FiguresDown(3, x, x + 2, h.Rebar[c]);
     g.Cell(19, 20, x, x + 2, 22, 0, kStars11);
     g.Figure(20, 21, x, x + 2, h.Net[c]);
     g.Cell(21, 22, x, x + 1.6, 22, 0, kStars11);
@@ -368,13 +386,10 @@
     const double y = 3.0 + static_cast<double>(r);
     // Row names and kilogram totals come from the sheet rather than the half, so both halves show
     // the same Kg計 column.
-    g.Caption(y, y + 1, 0, 2, r < kMergedParts ? s.RowNames[r] : "鉄筋総計");
-    g.Figure(y, y + 1, 22, 24, s.Kg[r]);
-    g.Figure(y, y + 1, 24, 25, s.KgShare[r]);
-  }
-  const std::array<const char*, 5> chain = {"単位重量(Kg)", "Net重量", "ロス率", "ロス込み", "計上重量(t)"};
-  for (size_t i = 0; i < 5; ++i)
-    g.Caption(19.0 + static_cast<double>(i), 20.0 + static_cast<double>(i), 0, 2, chain[i]);
+    g.Caption(y, y + 1, 0, 2, MergedRowCaption(s.RowNames, r, "鉄筋総計"));
+    g.FigurePair(y, 22, s.Kg[r], s.KgShare[r]);
+  }
+  g.CaptionsDown(19, 0, 2, kWeightChain);
   // Chain sums under Kg計; the unit weight and loss rate cells there are crossed out by the rules.
   g.Figure(20, 21, 22, 24, s.NetSum);
   g.Figure(22, 23, 22, 24, s.WithLossSum);
@@ -385,20 +400,17 @@
   g.Caption(26, 27, 0, 22, "");
   g.Caption(26, 27, 22, 25, "圧接総計");
   g.Caption(27, 28, 0, 2, "名称");
-  g.Caption(27, 28, 22, 24, "小計");
-  g.Caption(27, 28, 24, 25, "％");
+  g.PairCaptions(27, 22);
   // Twenty weld kinds at one column each, covering columns 2 to 22.
   for (size_t c = 0; c < 20; ++c) {
     const double x = 2 + static_cast<double>(c);
     g.Caption(27, 28, x, x + 1, h.WeldNames[c]);
-    for (size_t r = 0; r < kMergedRows; ++r)
-      g.Figure(28.0 + static_cast<double>(r), 29.0 + static_cast<double>(r), x, x + 1, h.Welds[c][r]);
+    g.FiguresDown(28, x, x + 1, h.Welds[c]);
   }
   for (size_t r = 0; r < kMergedRows; ++r) {
     const double y = 28.0 + static_cast<double>(r);
-    g.Caption(y, y + 1, 0, 2, r < kMergedParts ? s.RowNames[r] : "径別計");
-    g.Figure(y, y + 1, 22, 24, s.WeldSum[r]);
-    g.Figure(y, y + 1, 24, 25, s.WeldShare[r]);
+    g.Caption(y, y + 1, 0, 2, MergedRowCaption(s.RowNames, r, "径別計"));
+    g.FigurePair(y, 22, s.WeldSum[r], s.WeldShare[r]);
   }
 
   const int thin = p.Thin(), thick = p.Thick();
